The wired upload tests import only a WAV file that reads well. Add coverage for an import whose file question is cancelled, and for one answered with a file that is not a WAV file. In both cases nothing may reach the pedal, and user IR slot 5 must stay as it was on the pedal and in the library. A good import afterwards must still arrive, because users make both mistakes easily.

The existing upload test writes "DI Box.wav" into the temporary folder, queues its path in `side.screen.files` as the answer to the file question, and calls `ImportIrFile(5)`. That is the successful path. Two ordinary outcomes of the same question are not exercised there: the user closes the dialog, or picks a file that only carries the wav extension. If either outcome started a stream or touched the stored record, the successful import would not reveal it.

I want one new test that runs both outcomes on a connected editor and then performs a good import. `RecordingSeam` already returns an empty path when `files` is empty, so leaving the queue alone would simulate a cancel. I prefer to push an explicit empty string, because `files.empty()` after the call then proves that the question was really asked. Without that check, an `ImportIrFile` that returned immediately would pass the cancelled case for the wrong reason. For the second outcome I write 64 bytes of 'x' to "Notes.wav". Such a file has no RIFF header, so the WAV reader should refuse it. I do not check any message shown to the user, since its wording is not what this test is about.

Checking the wire straight after `ImportIrFile` is not enough, because a successful import also sends nothing until the periodic task runs. The test therefore calls `Tick(3)` before comparing. With the answer "", `wire.sent.size()` must still equal `mark` after those three ticks, and the same holds for the path of "Notes.wav". I also take a copy of the pedal's `userIrs[5]` and of what `ReadIrRecord(5)` gives before the loop, and compare both after each attempt. The library value is an optional, so the comparison works whether or not a record for slot 5 is cached after connecting.

The closing good import serves two purposes. It shows that a refused file leaves the upload usable, and it shows that the set-up could have sent something, so the silence before it means something. With "DI Box.wav" as the answer, eleven ticks cover the start, nine data messages and the end. Bytes 4 to 35 of the pedal's slot 5 must then hold "DI Box" padded to 32 characters. I call `SetIrEditTargets(true, false)` first, as the existing test does, so that both good imports run under the same conditions.

Both tests now need the same readable file queued as an answer, so I move those three statements into a small helper, `ChooseDiBoxWav`, and call it from each. The existing test still writes the same file and queues the same path before it sets the edit targets, so its behaviour does not change. The local `wav` disappears from that test; the path is needed only for writing the file and queuing the answer. `SCOPED_TRACE` names the outcome, so a failure inside the loop says which of the two answers caused it.

@@ -29,6 +29,44 @@
     EXPECT_EQ(tolvane->FactoryNames()[1], DefaultFactoryIrNames()[1]); // not cached: the default stays
 }
 
+// Answers the next file question with "DI Box.wav", a WAV file that reads.
+void ChooseDiBoxWav(WiredEditorAndPedal& side) {
+    const auto wav = side.folder.Path() / "DI Box.wav";
+    xfertest::WriteFile(wav, xfertest::Wav16(xfertest::DecayingIr(2000)));
+    side.screen.files.push_back(wav.string());
+}
+
+// A cancelled file question, or a file that is no WAV file, leaves the slot
+// alone on both sides, and the next import still reaches the pedal.
+TEST(WiredUpload, ImportWithoutAUsableFileSendsNothingAndTheNextOneArrives) {
+    WiredEditorAndPedal side;
+    side.Connect();
+    ASSERT_TRUE(side.tolvane->Connected());
+    side.tolvane->SetIrEditTargets(true, false);
+    const auto onPedal = side.pedal.State().userIrs[5];
+    const auto inLibrary = WavIrFiles(side.folder.Path()).ReadIrRecord(5);
+    const auto notWav = side.folder.Path() / "Notes.wav";
+    xfertest::WriteFile(notWav, Bytes(64, 'x'));
+
+    for (const std::string& answer : {std::string(), notWav.string()}) {
+        SCOPED_TRACE(answer.empty() ? "cancelled" : "not a WAV file");
+        side.screen.files.push_back(answer);
+        const std::size_t mark = side.wire.sent.size();
+        side.tolvane->ImportIrFile(5);
+        EXPECT_TRUE(side.screen.files.empty()) << "the file question was not asked";
+        side.Tick(3);
+        EXPECT_EQ(side.wire.sent.size(), mark);
+        EXPECT_TRUE(side.pedal.State().userIrs[5] == onPedal);
+        EXPECT_TRUE(WavIrFiles(side.folder.Path()).ReadIrRecord(5) == inLibrary);
+    }
+
+    ChooseDiBoxWav(side);
+    side.tolvane->ImportIrFile(5);
+    side.Tick(11); // the start, nine data messages and the end
+    const auto& stored = side.pedal.State().userIrs[5];
+    EXPECT_EQ(std::string(stored.begin() + 4, stored.begin() + 36), ir::PadName("DI Box"));
+}
+
 TEST(WiredUpload, WavFileReachesThePedalAndAssignmentDoneRedrawsTheDisplay) {
     WiredEditorAndPedal side;
     side.Connect();
@@ -36,9 +74,7 @@
     int redraws = 0;
     side.tolvane->Display().irSamplesChanged = [&] { ++redraws; };
 
-    const auto wav = side.folder.Path() / "DI Box.wav";
-    xfertest::WriteFile(wav, xfertest::Wav16(xfertest::DecayingIr(2000)));
-    side.screen.files.push_back(wav.string());
+    ChooseDiBoxWav(side);
     side.tolvane->SetIrEditTargets(true, false);
     const std::size_t mark = side.wire.sent.size();
     side.tolvane->ImportIrFile(5);
